Saving a data sheet over an existing node parameter file can leave some of the old file's entry properties in force. When an entry is no longer hidden, or has no data type, no access word, a PDO mapping of -1 or no sub-entries, the save writes nothing for that property. The next load then takes the old value from the file. Such a save should make these five properties load as the data sheet has them. A file written from scratch should still get no keys for them, and a value that already loads correctly should stay as it stands.

`SaveToFile` updates an existing file in place, and the header says that what the writer does not write keeps its value there. That is useful for keys the data sheet knows nothing about. It is harmful for keys the data sheet does know but skips, because then silence means "keep whatever was there" and not "this property has its base value".

`writeEntry` has five such skips. It writes `DataType` only when it is not 0, the access word only when `AccessText` gives one, `PDOMapping` only when it is not -1, `Hidden` only when it is true, and `SubNumber` only when the object has sub-entries. In a new file each omission is right, since a missing key probably loads as that same base value. Over an existing file, the old key survives and wins on the next load.

A concrete case is a section that holds `Hidden=1` and `PDOMapping=1`, while the entry in memory has `Hidden` false and `PDOMapping` -1. Under the present conditions neither key is touched, so the file still says hidden and mapped, and the next load brings both back. With the new conditions the save writes `Hidden=0` and `PDOMapping=-1`, and the load agrees with what was saved. The configurator passes a file name to `SaveToFile`, so if that name belongs to another node's file, that file's leftovers would mix into the saved sheet.

The texts of an entry already follow the right principle. The comment on `writeText` says a text is written so that the next load gives it back, with an empty key only where leaving it out would load as something else. I want the same rule for the five properties, so this extends an existing convention to the places that missed it.

The simplest alternative is to write all five keys every time. I reject it because a file written from scratch would then carry `Hidden=0` and `PDOMapping=-1` in every entry, which is noise and a visible change to files that are fine today. Deleting the old key with `deleteKey` is another option, but `IniFile` keeps repeated keys and reads the first, so removing one could leave a second in force, depending on how the deletion treats repeats. Writing the base value in place also matches how `writeText` treats emptied texts.

The test for "would load as something else" has to be finer than "the key exists". A file may hold `PDOMapping=255`, which becomes -1 once it is cut to a `qint8`. If I rewrote every existing key, loading and saving such a file would change text that already means the right thing. So `holdsOtherNumber` converts the text with `NumberText::toInt32`, narrows it to the field's type and compares: 255 as `qint8` equals -1 and stays, while 1 differs and is replaced. A `DataType` text of `0x0007` under an entry of type 0 is replaced by `0x0000`, in the same four-digit form the writer already uses.

A text that is no number at all also counts as different. The reader probably refuses such a file, naming the section and key, so leaving the text there would make a file that has just been saved impossible to load. A missing key counts as no difference, which is what keeps new files free of these keys.

The access word needs its own treatment, because `ParseAccess` gives 0 for anything it does not know. If the file holds `rw` and the entry's access code is 0, the word is emptied, and an empty text parses to 0 again. If the file holds a word that `ParseAccess` does not recognise, it already loads as 0, so `writeAccess` leaves it alone. Codes that have a word are written as before. `AccessText` returns fixed words or an empty text, so the line-break cleaning that `writeNotEmpty` applied does nothing here. The access word is that function's only use in `writeEntry`, so `writeAccess` can take its place.

`SubNumber` is the most consequential of the five. Suppose the file says `SubNumber=3` with sections for three sub-entries, and the object now has none. Today the 3 stays, and the reading loop, which looks for sections while it has found fewer than that number, picks all three up again. The new code writes `SubNumber=0`, and the loop stops before it looks at any section. The check also requires that at least one sub-entry section is there: a number above 0 with no sections behind it already loads as no sub-entries, so it is left untouched.

That check has to walk the same range of sub-indexes as the reading loop, or the two could disagree about what a load would find. The loop's bound is a bare 255, so I give it a name and use it on both sides. The reader behaves exactly as before. I leave the old sub-entry sections themselves in the file, because removing them would go against the rule that content the writer does not write survives, and with the number at 0 they are not read.

The cost is small. A property with a value of its own short-circuits and needs no extra lookup. A base value costs one or two key lookups, and the walk over sub-entry sections happens only for an object without sub-entries whose section announces some. With no extra parameter on `SaveToFile`, its callers compile unchanged, and the only difference they get is in the keys that would have loaded wrongly.

A test should save an entry with all five base values over a section that holds other values, load the file and compare each property. It should also save the same sheet to a new file and check that none of the five keys appears. A third case should cover the values that stay: `PDOMapping=255`, an unknown access word, and a `SubNumber` above 0 without sections, each still standing as written after a load and a save.

@@ -47,6 +47,9 @@
 // More objects than there are indexes, or more comment lines than any device carries, can only
 // come from a damaged count; reading them would exhaust memory.
 constexpr qint32 kMaxCount = 65535;
+
+// The highest sub-index a sub-entry can have (8 bits).
+constexpr uint kMaxSubIndex = 255;
 
 struct HeaderKey
 {
@@ -265,7 +268,7 @@
             // SubNumber-th one present are not read.
             const qint32 c = m_ini.readInteger(section, kSubNumber, 0);
             int found = 0;
-            for (uint j = 0; found < c && j <= 255; ++j) {
+            for (uint j = 0; found < c && j <= kMaxSubIndex; ++j) {
                 const QString subSection = subSectionOf(section, j);
                 if (!m_ini.sectionExists(subSection))
                     continue;
@@ -379,10 +382,45 @@
     return t;
 }
 
-void writeNotEmpty(IniFile& ini, const QString& section, const QString& key, const QString& value)
-{
-    if (!value.isEmpty())
-        ini.writeString(section, key, oneLine(value));
+// Whether the number the file holds under the key loads as something else than the value given,
+// cut to the width of the entry's field as the reader cuts it. A text that is no number counts
+// too, since a load stops at it; a missing key does not.
+template <typename T>
+bool holdsOtherNumber(const IniFile& ini, const QString& section, const QString& key, T value)
+{
+    if (!ini.valueExists(section, key))
+        return false;
+    const std::optional<qint32> v = NumberText::toInt32(ini.readString(section, key));
+    return !v || T(*v) != value;
+}
+
+// The access word. A code without a word gets no key, but a known word the file already holds
+// is emptied: it would load as an access the entry does not have.
+void writeAccess(IniFile& ini, const QString& section, quint8 code)
+{
+    const QString word = TElement::AccessText(code);
+    if (!word.isEmpty() || TElement::ParseAccess(ini.readString(section, kAccessType)) != 0)
+        ini.writeString(section, kAccessType, word);
+}
+
+// Whether a load would find sub-entries of the object in the file: their number is above 0 and
+// the section of at least one of them is there.
+bool holdsSubEntries(const IniFile& ini, const QString& objectSection)
+{
+    if (ini.readInteger(objectSection, kSubNumber, 0) <= 0)
+        return false;
+    for (uint j = 0; j <= kMaxSubIndex; ++j)
+        if (ini.sectionExists(subSectionOf(objectSection, j)))
+            return true;
+    return false;
+}
+
+// The number of sub-entries. An object without any gets no key, but a 0 where the file still
+// holds sub-entries; their sections stay in the file and are no longer read.
+void writeSubNumber(IniFile& ini, const QString& section, const TIndex& object)
+{
+    if (object.SubCount() > 0 || holdsSubEntries(ini, section))
+        ini.writeString(section, kSubNumber, QString::number(object.SubCount()));
 }
 
 // A text written so that the next load gives it back. An empty text is written as an empty key
@@ -397,6 +435,9 @@
         ini.writeString(section, key, oneLine(value));
 }
 
+// One object's or sub-entry's section. A property with the value that a missing key loads as is
+// written only over a key that would load as another value, so that an existing file does not
+// bring its old value back and a file written from scratch gets no needless keys.
 void writeEntry(IniFile& ini, const TElement& e, const QString& section, const TIndex* object)
 {
     writeText(ini, section, kParameterName, e.ParameterName);
@@ -404,21 +445,21 @@
         writeText(ini, section, kUserText, e.UserText);
     ini.writeString(section, kObjectType,
                     QLatin1String("0x") + QString::number(e.ObjectType, 16).toUpper());
-    if (e.DataType != 0)
+    if (e.DataType != 0 || holdsOtherNumber<quint8>(ini, section, kDataType, 0))
         ini.writeString(section, kDataType, QLatin1String("0x") + NumberText::toHex(e.DataType, 4));
-    writeNotEmpty(ini, section, kAccessType, TElement::AccessText(e.AccessType));
+    writeAccess(ini, section, e.AccessType);
     writeText(ini, section, kDefaultValue, e.DefaultValue);
-    if (e.PDOMapping != -1)
+    if (e.PDOMapping != -1 || holdsOtherNumber<qint8>(ini, section, kPDOMapping, -1))
         ini.writeString(section, kPDOMapping, QString::number(e.PDOMapping));
     writeText(ini, section, kLowLimit, e.LowLimit);
     writeText(ini, section, kHighLimit, e.HighLimit);
     // A missing value loads as the default.
     writeText(ini, section, kParameterValue, e.ParameterValue, e.DefaultValue);
     writeText(ini, section, kDenotation, e.Denotation);
-    if (e.Hidden)
-        ini.writeString(section, kHidden, QStringLiteral("1"));
-    if (object && object->SubCount() > 0)
-        ini.writeString(section, kSubNumber, QString::number(object->SubCount()));
+    if (e.Hidden || ini.readBool(section, kHidden, false))
+        ini.writeString(section, kHidden, e.Hidden ? QStringLiteral("1") : QStringLiteral("0"));
+    if (object)
+        writeSubNumber(ini, section, *object);
 }
 
 // The declaration of the system's own data types.
